The synth tests leave several sound-shaping options unchecked, so a regression in them would pass. Sweeps are only tried with the default curve, and pulse width and vibrato are not tested. Mixing and echo are checked only by the resulting length, and a fade only by its first and last sample. Please cover linear sweeps alongside exponential ones, the high share of a square wave, vibrato with and without depth, the level and position of mixed audio, the decay of echoes, and the ramps and untouched middle of a fade. Existing checks must stay as strict.

The sweep test renders a tone that ends at 800 Hz and counts zero crossings in 0.1 s at each end. That shows that the pitch starts low and arrives high, but says little about the path between. `Tone` has a `sweep` member with the values `Linear` and `Exponential`, and the test leaves it at its default, which is `Exponential`. If `Linear` were ignored, this test would still pass.

The last test has a similar gap. After the mix and the echo it checks that `e.size()` equals `sampleCount(0.15f) + 2 * sampleCount(0.05f)`, and after the fade it checks that the first and last samples are 0. An echo that added only silence, or a fade that merely zeroed two samples, would satisfy all of that. The lengths are worth keeping, but the contents need checks of their own.

`pulseWidth`, `vibratoHz` and `vibratoSemitones` are public fields of `Tone` as well. A sound that uses them depends on `render` passing them through, and a dropped field would be easy to miss because the result is still a valid tone. I want one test for the pulse width and one for the vibrato.

The best place to tell the two sweep curves apart is the middle. From 200 Hz to 800 Hz, the exponential sweep is at 400 Hz half way, because it covers equal ratios in equal times, while the linear sweep is at 500 Hz. In a window of 0.1 s that makes about 80 crossings against about 100. With a tolerance of 4 the two ranges cannot overlap, so a swapped or ignored `sweep` fails.

The ends tell much less. Over the first 0.1 s the linear sweep averages 230 Hz, which gives 46 crossings, and the exponential one averages about 214 Hz, which gives about 43. I still check the ends of the linear sweep, because they show that it starts and finishes at the requested pitches, but the middle window is the one that separates the curves. The existing expectations of 214 and 750 keep their tolerances of 8 and 12.

Six windows in the sweep test would be clumsy in the present style, where each one is declared empty and then filled through iterators. The filter test does the same for its head and tail. I therefore add a small helper, `window`, which copies a given number of samples from a given index and keeps the sample rate. Both tests then state their ranges in the check itself.

For the filter sweep the ranges must not move. The present head runs from sample 100 up to 4410, which is 4310 samples, and the tail is the last 4410 samples. The same numbers go into `window`, and the limits of 0.6 and 0.02 stay, so these two checks are exactly as strict as they are now.

For the pulse width I count the samples above zero. The header defines the field as the fraction of the cycle that is high, so at 0.25 a quarter of the samples should be positive. Measuring the mean level instead would also depend on whether the oscillator keeps a constant offset, which is not promised. At 100 Hz one cycle is 441 samples, so the few that the band-limiting touches at the edges fit into a tolerance of 0.02.

Vibrato needs more care, because the header calls it a pitch wobble without saying whether the depth counts to one side or from bottom to top. I do not want the test to decide that. Instead I count crossings in slices of 0.05 s and look at the spread between the fewest and the most. A steady 1000 Hz tone gives about 100 in every slice, so with `vibratoHz` at 2 and no depth the spread should be 2 at most.

With a depth of 12 semitones the pitch covers an octave in total under the narrower reading, roughly 707 Hz to 1414 Hz. Slices average that slightly, so the counts run from just over 70 to nearly 140, and the spread is well above the limit of 40. Under the wider reading, 500 Hz to 2000 Hz, it is larger still. At 2 Hz each slice is a tenth of a wobble, short enough not to average the movement away.

For mixing, constant signals make the arithmetic obvious. A 0.2 s signal of 0.25 receives a 0.1 s signal of 0.5 at half gain, starting at 0.05 s. Samples 2205 up to but not including 6615 should become 0.5, and the rest should stay 0.25. Comparing every sample catches a wrong gain, a wrong offset and overwriting instead of adding. The source ends inside the destination, so the length must remain `sampleCount(0.2f)`.

A single sample of 1 followed by silence is the clearest input for the echo. With a delay of 0.05 s, a feedback of 0.5 and two repeats, it should leave 1 at sample 0, 0.5 at 2205, 0.25 at 4410 and zero elsewhere. The noise input of the present test could not show this, since the echoes overlap the sound itself. I keep the length check here too, because the tail is part of the contract.

For the fade I start from a constant 1 and use different times for the two ends, 0.01 s in and 0.02 s out, so that swapped arguments are noticed. The midpoint alone would not prove a linear ramp, since a cosine curve also passes through 0.5 there. I therefore check a quarter, a half and three quarters of each ramp. A cosine would be at about 0.15 after the first quarter, far outside a tolerance of 0.01. Between the ramps the samples must still be 1.

The constant signals come from a second helper, `flat`, used by the mix and fade tests. Since the vibrato test uses `std::min` and `std::max`, I also include `<algorithm>` directly instead of relying on another header for it. The new expectations rest on what `Synth.h` documents and on sizes that are already asserted. The implementation should meet them as it stands, though the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sky::synth {
@@ -25,6 +26,22 @@
     double acc = 0;
     for (size_t i = from; i < s.size(); ++i) acc += static_cast<double>(s[i]) * s[i];
     return static_cast<float>(std::sqrt(acc / static_cast<double>(s.size() - from)));
+}
+
+// Copies count samples starting at index from, so that one stretch of a signal can be measured
+// alone. The stretch must lie within the signal.
+Signal window(const Signal& s, size_t from, size_t count) {
+    Signal w(0.0f, s.sampleRate());
+    const float* begin = s.samples().data() + from;
+    w.samples().assign(begin, begin + count);
+    return w;
+}
+
+// Holds one value throughout, so that any change to a sample can be read off directly.
+Signal flat(float value, float seconds) {
+    Signal s(seconds);
+    for (float& x : s.samples()) x = value;
+    return s;
 }
 
 Tone steady(Wave w, float hz, float seconds) {
@@ -67,6 +84,19 @@
         // neighbour to be counted against, hence 879 is accepted.
         EXPECT_GE(z, 879) << static_cast<int>(w);
         EXPECT_LE(z, 880) << static_cast<int>(w);
+    }
+}
+
+TEST(Synth, PulseWidthSetsTheHighShareOfASquare) {
+    for (float width : {0.25f, 0.5f, 0.75f}) {
+        Tone t = steady(Wave::Square, 100, 0.5f);
+        t.pulseWidth = width;
+        Signal s = render(t);
+        size_t high = 0;
+        for (float x : s.samples())
+            if (x > 0) ++high;
+        // A cycle is 441 samples, so the few smoothed ones at its edges hardly move the share.
+        EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(s.size()), width, 0.02);
     }
 }
 
@@ -117,14 +147,42 @@
     Tone t = steady(Wave::Sine, 200, 1.0f);
     t.frequencyEnd = 800;
     Signal s = render(t);
-    // Both start empty and are filled with 4410 samples, 0.1 s from each end. Over such a window a
-    // pitch f gives about 2 x 0.1 x f crossings, and since the sweep is moving, each window
-    // averages a little inside its end pitch.
-    Signal first(0.0f), last(0.0f);
-    first.samples().assign(s.samples().begin(), s.samples().begin() + 4410);
-    last.samples().assign(s.samples().end() - 4410, s.samples().end());
-    EXPECT_NEAR(zeroCrossings(first), 2 * 0.1 * 214, 8); // around 200 Hz at the start
-    EXPECT_NEAR(zeroCrossings(last), 2 * 0.1 * 750, 12); // near 800 Hz at the end
+    // Each window is 4410 samples, or 0.1 s. Over such a window a pitch f gives about 2 x 0.1 x f
+    // crossings, and since the sweep is moving, the windows at the ends average a little inside
+    // their end pitch.
+    const size_t n = 4410;
+    const size_t middle = (s.size() - n) / 2;
+    const size_t last = s.size() - n;
+    EXPECT_NEAR(zeroCrossings(window(s, 0, n)), 2 * 0.1 * 214, 8); // around 200 Hz at the start
+    EXPECT_NEAR(zeroCrossings(window(s, middle, n)), 2 * 0.1 * 400, 4); // one of two octaves up
+    EXPECT_NEAR(zeroCrossings(window(s, last, n)), 2 * 0.1 * 750, 12); // near 800 Hz at the end
+
+    // The linear sweep has the same ends but passes 500 Hz half way, not 400.
+    t.sweep = Sweep::Linear;
+    s = render(t);
+    EXPECT_NEAR(zeroCrossings(window(s, 0, n)), 2 * 0.1 * 230, 4);
+    EXPECT_NEAR(zeroCrossings(window(s, middle, n)), 2 * 0.1 * 500, 4);
+    EXPECT_NEAR(zeroCrossings(window(s, last, n)), 2 * 0.1 * 770, 4);
+}
+
+TEST(Synth, VibratoWobblesThePitch) {
+    // The difference between the most and the fewest crossings in any 0.05 s of the tone.
+    auto spread = [](const Tone& tone) {
+        Signal s = render(tone);
+        const size_t n = 2205;
+        int fewest = zeroCrossings(window(s, 0, n)), most = fewest;
+        for (size_t from = n; from + n <= s.size(); from += n) {
+            int z = zeroCrossings(window(s, from, n));
+            fewest = std::min(fewest, z);
+            most = std::max(most, z);
+        }
+        return most - fewest;
+    };
+    Tone t = steady(Wave::Sine, 1000, 1.0f);
+    t.vibratoHz = 2;
+    EXPECT_LE(spread(t), 2); // a rate without a depth: about 100 crossings everywhere
+    t.vibratoSemitones = 12;
+    EXPECT_GE(spread(t), 40);
 }
 
 TEST(Synth, FiltersKeepTheirBandAndCutTheOther) {
@@ -151,11 +209,8 @@
     // The tone stays at 4000 Hz while the cutoff falls past it, so it is heard at the start and
     // nearly gone at the end.
     lowPassSweep(sweep, 16000, 200);
-    Signal head(0.0f), tail(0.0f);
-    head.samples().assign(sweep.samples().begin() + 100, sweep.samples().begin() + 4410);
-    tail.samples().assign(sweep.samples().end() - 4410, sweep.samples().end());
-    EXPECT_GT(rms(head), 0.6f);
-    EXPECT_LT(rms(tail), 0.02f);
+    EXPECT_GT(rms(window(sweep, 100, 4310)), 0.6f);
+    EXPECT_LT(rms(window(sweep, sweep.size() - 4410, 4410)), 0.02f);
 }
 
 TEST(Synth, LoopEndMeetsItsStart) {
@@ -206,5 +261,39 @@
     EXPECT_EQ(e[e.size() - 1], 0.0f);
 }
 
+TEST(Synth, MixAddsTheScaledSourceAtItsPlace) {
+    Signal s = flat(0.25f, 0.2f);
+    mix(s, flat(0.5f, 0.1f), 0.5f, 0.05f);
+    ASSERT_EQ(s.size(), sampleCount(0.2f)); // the source fits, so nothing grows
+    const size_t from = sampleCount(0.05f), to = from + sampleCount(0.1f);
+    for (size_t i = 0; i < s.size(); ++i)
+        ASSERT_NEAR(s[i], i >= from && i < to ? 0.5f : 0.25f, 1e-6f) << i;
+}
+
+TEST(Synth, EachEchoIsTheLastTimesTheFeedback) {
+    Signal s(0.1f);
+    s[0] = 1; // a single click, so the echoes stand alone
+    echo(s, 0.05f, 0.5f, 2);
+    const size_t delay = sampleCount(0.05f);
+    ASSERT_EQ(s.size(), sampleCount(0.1f) + 2 * delay);
+    for (size_t i = 0; i < s.size(); ++i) {
+        float expected = i == 0 ? 1.0f : i == delay ? 0.5f : i == 2 * delay ? 0.25f : 0.0f;
+        ASSERT_NEAR(s[i], expected, 1e-6f) << i;
+    }
+}
+
+TEST(Synth, FadeIsLinearAndLeavesTheMiddle) {
+    Signal s = flat(1, 0.1f);
+    fade(s, 0.01f, 0.02f);
+    const size_t in = sampleCount(0.01f), out = sampleCount(0.02f);
+    // Three points on each ramp, since a curved fade could also pass through 0.5 half way.
+    for (size_t q = 1; q < 4; ++q) {
+        const float level = 0.25f * static_cast<float>(q);
+        EXPECT_NEAR(s[in * q / 4], level, 0.01f);
+        EXPECT_NEAR(s[s.size() - 1 - out * q / 4], level, 0.01f);
+    }
+    for (size_t i = in + 1; i + out + 1 < s.size(); ++i) ASSERT_FLOAT_EQ(s[i], 1.0f) << i;
+}
+
 } // namespace
 } // namespace sky::synth
